The hit shell's lifetime test can pass for the wrong reason. If the shell disappears one frame early without going through its end routine, the frame count still comes out as expected. The count should stand only for a shell that stays alive in its main routine until it reports its end, and the test should also confirm that the shell is then freed. Otherwise a regression in how the shell ends goes unnoticed.

The helper frames_to_end steps the shell one frame at a time and returns the index of the step that ends it. Its condition is f.empty() || f[0].routine == kRoutineEnd, so a shell that is already gone counts the same as one that set routine 2. The comment above the helper promises only the second meaning. LivesNineHoldFiveFastAndFifteenSlowFadeFrames relies on that number to pin the whole life span, so the two outcomes must not be mixed up.

The off-by-one case is the one that matters. The fixture's step returns one record for the frame in which an object is removed, with alive false and routine left at 0, and returns an empty vector only on the following call. Suppose the shell is destroyed outright in the 29th step. Today that record has routine 0, so the loop goes on, the 30th step comes back empty and the helper returns 30. The expectation of 30 is met although the shell never entered kRoutineEnd and lived one frame too few. With the new lines the 29th record already fails the alive check, so the helper records a failure that names step 29 and returns 0. A healthy shell, whose 30th record carries kRoutineEnd, still gives 30.

I keep the helper returning an int and report the bad cases with ADD_FAILURE, because an ASSERT macro does not work in a function that returns a value. Just dropping f.empty() from the condition would not do, since f[0] would then read past an empty vector. Returning 0 silently would make the comparison fail, but the message would look the same as reaching the limit, so naming the step and the cause is worth the extra lines. I also reject any routine other than kRoutineMain before the end, because the helper is meant to count main frames. A shell that falls back to its init routine or slips into the passive one would otherwise still have those frames counted.

The other half of the gap is what follows the end. The test stops at the count, so a shell that reports its end and then stays around would pass. After the count I step the shell up to four more times and expect the first record to show kRoutineFree and the last one to show the object gone, and then I expect obj_find(5, 0, 0) to find nothing. Four steps are a limit, as stepping stops by itself once the object is freed. I do not fix the exact number of free steps here, because that belongs to the class's general handling of routines and is not specific to the shell.

The count becomes an ASSERT_EQ, since the checks on freeing mean nothing for a shell that has not ended on time. The ASSERT_FALSE on the empty vector protects the reads of f[0] and f.back(). The limit of 40 and the expected 30 stay as they are, and the shell's own code should need no change, as the end through routine 2 is probably the path it already takes.

@@ -215,13 +215,22 @@
     work = reinterpret_cast<HitShellWork*>(shell->extra_work.get());
     ASSERT_NE(work, nullptr);
   }
-  // Main frames until the shell sets routine 2 (0 when it did not within the limit).
+  // Main frames until the shell sets routine 2 (0 when it did not within the limit). A shell that
+  // is freed or leaves its main routine in any other way fails the test, and the result is 0 too.
   int frames_to_end(int limit) {
     for (int i = 1; i <= limit; ++i) {
       const std::vector<FrameRecord> f = step(shell, 1);
-      // An empty result means the shell was already gone before the step, which counts as ended
-      // too.
-      if (f.empty() || f[0].routine == kRoutineEnd) return i;
+      // The step that frees an object still gives a record, with `alive` false, and only the next
+      // one gives none. Counting either as the end would hide a shell that vanished a frame early.
+      if (f.empty() || !f[0].alive) {
+        ADD_FAILURE() << "shell gone without its end routine at step " << i;
+        return 0;
+      }
+      if (f[0].routine == kRoutineEnd) return i;
+      if (f[0].routine != kRoutineMain) {
+        ADD_FAILURE() << "shell in routine " << int(f[0].routine) << " at step " << i;
+        return 0;
+      }
     }
     return 0;
   }
@@ -255,7 +264,14 @@
   EXPECT_FLOAT_EQ(f[0].position.z, 60.0f);
   // 9 + 5 + 15 = 29 frames of life follow the set-up step, so the 30th is the one that reports the
   // end.
-  EXPECT_EQ(frames_to_end(40), 30);
+  ASSERT_EQ(frames_to_end(40), 30);
+  // The end is not yet the removal: the shell goes on to the free routine and is then gone.
+  // Stepping stops once it is freed, so four steps are only a limit.
+  f = step(shell, 4);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f[0].routine, kRoutineFree);
+  EXPECT_FALSE(f.back().alive);
+  EXPECT_EQ(obj_find(5, 0, 0), nullptr);
 }
 
 // The dispatcher called by itself, so the frame's world-matrix pass does not rebuild the root.
